The airspeed-trend tests start from whatever the trend filter holds after earlier tests, so their outcome can depend on run order or repetition. Make both tests start from a cleared filter, and check that a steady speed shows no trend from the first frame.

The trend filter remembers its last sample and its smoothed rate between calls, and that memory belongs to the program, so it survives from one test to the next. TrendFilter sets its local `t` and `v` to 100 and starts stepping without clearing that memory. TrendBarAndHeadEndTogether sets up slot type 445 and starts drawing in the same way. Both work from a fresh process in file order, but neither guarantees its starting state.

The clocks show the problem. The first loop of the display test alone brings `mnw.totl_time` to 204.95. If TrendFilter runs after it, as it can with shuffling or repetition, its first step comes at about 100.05, so time runs back by more than 100 s. The header says a rate is kept when a call is within 1 ms of the last one. Whether a negative interval counts as that or is divided through still has to be checked, and a test should not rest on either. When the display test is repeated, it also inherits the 4 kt/s trend from its own later part. Today the draws inside the steady loop are discarded and only the draw after 100 frames is checked, so a bar left over in the early frames goes unnoticed.

`glass_trend_reset` is declared for exactly this: the next step takes its first sample and shows no rate. I prefer it to moving each test's clock beyond the other's, which would still fail on a repeat. I call it in the two tests that feed the filter rather than in the fixture, because TrendFilter is a plain `TEST` and has no fixture.

In TrendFilter I first feed samples at 400 s and 401 s, rising from 100 to 120 kt, so the backward clock is exercised in any run order. After the reset, the step at 100 s and 100 kt must return 0, and the existing 200 steps must still settle at 2 kt/s and 10 pixels. In the display test every steady frame at 100 kt must draw no quads, including frame 0, and the check after the loop stays.

@@ -51,8 +51,16 @@
 
 TEST(GlassLaws, TrendFilter)
 {
+    // the filter's memory outlives a test: whatever an earlier one left, here
+    // a later clock and a rising speed, a reset makes the next step its first
+    // sample, without a rate
+    glass_trend_step(100.0f, 400.0f, 0.05f, 20.0f);
+    glass_trend_step(120.0f, 401.0f, 0.05f, 20.0f);
+    glass_trend_reset();
+    float t = 100.0f, v = 100.0f;
+    float a = glass_trend_step(v, t, 0.05f, 20.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f) << "the first sample";
     // a steady 2 kt/s settles at 2 kt/s, 10 pixels
-    float t = 100.0f, v = 100.0f, a = 0.0f;
     for (int i = 0; i < 200; i++) {
         t += 0.05f;
         v += 0.1f;
@@ -168,13 +176,15 @@
 TEST_F(GlassHsi, TrendBarAndHeadEndTogether)
 {
     gt_slot(445, 4);
+    // no trend carried over from a test before this one
+    glass_trend_reset();
     mnw.prd_FM = 0.05f;
     flt[0].V_msc = 50.0f;
-    // below 1 kt/s of trend (5 pixels): nothing
+    // below 1 kt/s of trend (5 pixels): nothing, from the first frame on
     for (int i = 0; i < 100; i++) {
         mnw.totl_time = 200.0f + 0.05f * (float)i;
         flt[0].v_ind_kts = 100.0f;
-        draw();
+        EXPECT_TRUE(draw().empty()) << "frame " << i;
     }
     EXPECT_TRUE(draw().empty());
     // 4 kt/s: 20 pixels, at scale 2 40 pixels, the head at the bar's end
